In the custom page size dialog, a width or height that the server cannot use goes unremarked until OK is pressed. Even then the out-of-range warning covers one dimension at a time, so two bad sizes take two attempts to discover.

Please give feedback while the user types. The range beside a field should turn red when OK would refuse the size, and amber when OK would only warn that it is below the printable minimum. Its tooltip should carry the warning OK would show. The marks should also follow a change of unit. OK itself should behave as before.

The dialog already knows, after each keystroke, everything it needs to judge a size. `OnWidthText` and `OnHeightText` run the edit rules through `EditField` and store the result in points. They then stop, and nothing compares that result with the limits until `OnOk` calls `ValidateDimension`. The user therefore gets a verdict only by trying to close the dialog.

`OnOk` also checks the height only after the width has passed. That is sensible for message boxes, since nobody wants two in a row for one press. It does mean that someone with two unusable sizes corrects the width, presses OK again, and only then hears about the height. Feedback that does not interrupt has no such restriction, because both fields can be marked at once.

The natural place for the feedback is the range label next to each field. `RefreshForUnit` already writes the limits there, so the user sees the permitted range and whether the size meets it in one spot. Colouring the text field itself would be an alternative, but a changed foreground there makes the digits harder to read while they are being typed. The dialog's code also already treats the labels as its own to rewrite.

The check has three outcomes, so I want two marks and not one. `DimensionCheck::OutOfRange` makes OK refuse the size, and that becomes red. `DimensionCheck::BelowPrintableMinimum` only produces a warning and the size is still accepted, so it becomes amber. Painting both red would tell users that a page meant for imposition is forbidden, which contradicts what `ValidateDimension` does.

Colour alone is not enough, both for people who do not distinguish red from amber and because a colour does not say what is wrong. A tooltip on the label can explain it, and the right text already exists in `ValidateDimension`. I move the construction of those two messages into a helper, `CheckMessage`, which returns an empty string for an accepted size. The box and the tooltip then share one source and cannot drift apart. The strings remain exactly as they are, including the odd "An integer between", because they are translation keys and rewording them would lose existing translations.

A second helper, `MarkRangeLabel`, finds the label, picks the colour and sets or clears the tooltip. For an accepted size it passes an invalid `wxColour`, which is how wxWidgets returns a window to its default foreground. `SetForegroundColour` reports whether anything changed, so the label is repainted only when the mark differs from the previous one. Both helpers are free functions in the anonymous namespace, since they need no dialog state beyond their arguments and the class declaration can stay as it is.

The value to check needs some care. The handlers update `widthInPoints_` and `heightInPoints_`, while `width_` and `height_` are refreshed only later, so checking the latter in a handler would judge the previous size. I convert the fresh points back to the shown unit before calling `CheckDimension`. Parsing the field text directly would look simpler, but OK judges the value that has been through points. A size sitting exactly on a limit could come out a rounding step apart. Using the same conversion keeps the mark and the OK button in agreement.

Take a dialog in inches with a width minimum of 3 and maximum of 20, and a user who types 0.05. Today `OnWidthText` stores 3.6 points and nothing on screen reacts. With the change, the 3.6 points convert back to 0.05, which is below the 0.1 floor, so the width range turns red and its tooltip holds the out-of-range message with the limits and the word for the width. Pressing OK then shows that same message in a box and leaves the dialog open, as it does now.

If the same user types 2 instead, the handler stores 144 points and again nothing visible happens today. After the change the size converts back to 2, which lies between the floor and the minimum, so the range turns amber and the tooltip says that the page is smaller than the engine supports for printing. OK still warns and still accepts it. Typing 5 clears both the colour and the tooltip.

Switching units matters more than it first appears, because the 0.1 floor applies in whatever unit is shown. The width of 0.05 inch is out of range in inches, but in millimetres it is 1.27, which is above the floor and merely below the minimum of 76.2. The mark must therefore go from red to amber when the unit changes, although the page is physically the same. Marking both labels in `RefreshForUnit`, straight after their text is set, covers this. It also covers the opening of the dialog, since the constructor calls the same function.

Intermediate text will be marked too. Someone typing 12 passes through 1, which is amber with a minimum of 3, and someone clearing a field to start again passes through an empty text, which parses to 0 and shows red. I accept this. The mark describes the current text, it disappears with the next digit, and it moves no focus and opens no box. Delaying it with a timer would add state for little gain.

An entry above the maximum probably seldom reaches the red mark by typing, because the edit rules fall back to the last accepted text in that case. The check still handles it, which is useful if rounding after a unit change leaves a size just above its limit. Text events may also arrive while the layout is still creating its controls, so `MarkRangeLabel` returns quietly when the label does not exist yet. One thing to check is that the layout gives the range labels no colour or tooltip of its own, since an accepted size resets both.

Three comments need attention. The description at the top should mention the marks, and the one in the constructor should say that the labels' marks are refreshed too. The comment in `OnOk` claims that the handlers only update the points, which stops being true. What matters there is that they leave `width_` and `height_` alone, so I say that instead.

A test should call `SetValue` on the width field, which sends a text event, and then read the range label's foreground colour and tooltip for 0.05, 2 and 5 with limits of 3 and 20 inches. It should also put unusable sizes in both fields and expect both labels to be marked without OK being pressed. A further case should switch from inches to millimetres at 0.05 and expect red to become amber. Finally, the tooltip should equal the text of the box that OK shows, which pins the shared message.

@@ -4,9 +4,12 @@
  * points, updated on every text change. width_, height_ and the four limits hold the same sizes in
  * the unit shown, and they are recomputed when the unit changes. OK recomputes the shown sizes
  * from the points and checks width, then height, before closing; GetPageSize reports the points.
+ * While a size is typed, the range label beside it is coloured, and given a tooltip, when OK
+ * would refuse the size or warn about it.
  */
 #include "ui/CustomPageSizeDlg.h"
 
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -38,6 +41,53 @@
 }
 
 const int MESSAGE_STYLE = wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP;
+
+// The warning for a size with this check result, empty for an accepted one. `word` names the
+// dimension and `range` holds its limits.
+wxString CheckMessage(DimensionCheck check, const wxString& word, const wxString& range)
+{
+    wxString message;
+    switch (check) {
+    case DimensionCheck::OutOfRange:
+        message = _("An integer between [FB3Range] is required for [FB3Parameter]");
+        // Replace with false changes only the first placeholder.
+        message.Replace("[FB3Range]", range, false);
+        message.Replace("[FB3Parameter]", word, false);
+        break;
+    case DimensionCheck::BelowPrintableMinimum:
+        message = _("The page size (PlaceHolder) selected is smaller than the engine "
+                    "supports for printing. However this page size may be used for "
+                    "imposition, or in conjunction with a larger sheet size chosen in "
+                    "job properties.");
+        message.Replace("(PlaceHolder)", word);
+        break;
+    case DimensionCheck::Accepted:
+        break;
+    }
+    return message;
+}
+
+// Shows on a range label what OK would make of the size: red when it would be refused, amber when
+// it would only be warned about, the default colour and no tooltip when it is accepted.
+void MarkRangeLabel(wxWindow* dialog, int labelId, DimensionCheck check, const wxString& word,
+                    const wxString& range)
+{
+    auto* label = wxDynamicCast(wxWindow::FindWindowById(labelId, dialog), wxStaticText);
+    if (!label)
+        return;
+    wxColour colour;  // left invalid, it resets the label to its default colour
+    if (check == DimensionCheck::OutOfRange)
+        colour = wxColour(192, 0, 0);
+    else if (check == DimensionCheck::BelowPrintableMinimum)
+        colour = wxColour(160, 96, 0);
+    if (label->SetForegroundColour(colour))
+        label->Refresh();
+    const wxString message = CheckMessage(check, word, range);
+    if (message.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(message);
+}
 }
 
 DimensionCheck CheckDimension(double value, double minimum, double maximum)
@@ -93,7 +143,7 @@
     widthInPoints_ = Converted(width_, unit_, UNIT_POINT);
     heightInPoints_ = Converted(height_, unit_, UNIT_POINT);
     // Passing the current unit as `previous` leaves the limits as they are and only rewrites the
-    // fields and range labels.
+    // fields and range labels, including the labels' marks.
     RefreshForUnit(unit_);
     const int unitButtons[] = {ID_CUSTOM_UNIT_INCH, ID_CUSTOM_UNIT_MM, ID_CUSTOM_UNIT_POINT};
     // The array is indexed by the unit value itself; a unit outside inch to point selects the
@@ -148,6 +198,12 @@
         label->SetLabel(range(minimumWidth_, maximumWidth_));
     if (auto* label = wxDynamicCast(FindWindowById(ID_CUSTOM_HEIGHT_RANGE, this), wxStaticText))
         label->SetLabel(range(minimumHeight_, maximumHeight_));
+    // The smallest size allowed depends on the unit shown, so a unit switch can change the marks.
+    MarkRangeLabel(this, ID_CUSTOM_WIDTH_RANGE, CheckDimension(width_, minimumWidth_, maximumWidth_),
+                   DimensionWord(true), Number(minimumWidth_) + "-" + Number(maximumWidth_));
+    MarkRangeLabel(this, ID_CUSTOM_HEIGHT_RANGE,
+                   CheckDimension(height_, minimumHeight_, maximumHeight_), DimensionWord(false),
+                   Number(minimumHeight_) + "-" + Number(maximumHeight_));
     // Ranges in millimetres or points may need more room than the blanks kept for them.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -194,20 +250,32 @@
 
 void CustomPageSizeDlg::OnWidthText(wxCommandEvent& event)
 {
-    if (auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl))
-        widthInPoints_ = EditField(field, maximumWidth_, lastAcceptedWidth_);
+    auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    if (!field)
+        return;
+    widthInPoints_ = EditField(field, maximumWidth_, lastAcceptedWidth_);
+    // Converted back from the points, as OK does, so that the mark and OK agree.
+    const double width = Converted(widthInPoints_, UNIT_POINT, unit_);
+    MarkRangeLabel(this, ID_CUSTOM_WIDTH_RANGE, CheckDimension(width, minimumWidth_, maximumWidth_),
+                   DimensionWord(true), Number(minimumWidth_) + "-" + Number(maximumWidth_));
 }
 
 void CustomPageSizeDlg::OnHeightText(wxCommandEvent& event)
 {
-    if (auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl))
-        heightInPoints_ = EditField(field, maximumHeight_, lastAcceptedHeight_);
+    auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    if (!field)
+        return;
+    heightInPoints_ = EditField(field, maximumHeight_, lastAcceptedHeight_);
+    const double height = Converted(heightInPoints_, UNIT_POINT, unit_);
+    MarkRangeLabel(this, ID_CUSTOM_HEIGHT_RANGE,
+                   CheckDimension(height, minimumHeight_, maximumHeight_), DimensionWord(false),
+                   Number(minimumHeight_) + "-" + Number(maximumHeight_));
 }
 
 void CustomPageSizeDlg::OnOk(wxCommandEvent&)
 {
-    // The handlers only update the points, so width_ and height_ are refreshed from them before
-    // checking; this also reformats both fields.
+    // The text handlers leave width_ and height_ alone, so both are refreshed from the points
+    // before checking; this also reformats both fields.
     RefreshForUnit(unit_);
     bool ok = ValidateDimension(width_, minimumWidth_, maximumWidth_, true);
     // Height is checked only after width passes, so at most one out-of-range warning appears per
@@ -237,26 +305,17 @@
 bool CustomPageSizeDlg::ValidateDimension(double value, double minimum, double maximum,
                                           bool isWidth)
 {
-    switch (CheckDimension(value, minimum, maximum)) {
-    case DimensionCheck::OutOfRange: {
-        wxString message = _("An integer between [FB3Range] is required for [FB3Parameter]");
-        // Replace with false changes only the first placeholder; the range is Number(minimum), a
-        // hyphen, then Number(maximum).
-        message.Replace("[FB3Range]", Number(minimum) + "-" + Number(maximum), false);
-        message.Replace("[FB3Parameter]", DimensionWord(isWidth), false);
+    const DimensionCheck check = CheckDimension(value, minimum, maximum);
+    const wxString message = CheckMessage(check, DimensionWord(isWidth),
+                                          Number(minimum) + "-" + Number(maximum));
+    switch (check) {
+    case DimensionCheck::OutOfRange:
         wxMessageDialog(nullptr, message, _("Warning"), MESSAGE_STYLE).ShowModal();
         return false;
-    }
-    case DimensionCheck::BelowPrintableMinimum: {
-        wxString message = _("The page size (PlaceHolder) selected is smaller than the engine "
-                             "supports for printing. However this page size may be used for "
-                             "imposition, or in conjunction with a larger sheet size chosen in "
-                             "job properties.");
-        message.Replace("(PlaceHolder)", DimensionWord(isWidth));
+    case DimensionCheck::BelowPrintableMinimum:
         wxMessageBox(message, _("Warning"), MESSAGE_STYLE, nullptr);
         // This case only warns, and the size is still accepted.
         return true;
-    }
     case DimensionCheck::Accepted:
         break;
     }
